When an ordinary host call finishes but the device never wrote one of its outputs, the caller silently gets back the 0xA5 fill as if it were data. Please warn in the log, naming the call, so such output is noticed. Returned bytes must stay the same.

In the branch of `collect()` that runs without a deferred call, each output slice is copied from its page into the result, and the result is returned. The header describes `prepare()` as filling the output areas first, and `session::kOutputFill` is 0xA5, so an area the device skipped still holds a recognisable pattern. This branch never looks for that pattern. If the handshake succeeds but the device program leaves an output alone, the caller gets fill bytes and a success result.

I want to test each slice right after its `std::memcpy`, using the copied bytes rather than the pinned page. At that moment the copy holds exactly what this slice delivered, even if a later slice targets the same host offset. A small `only_fill()` helper with `std::all_of` stops at the first byte that differs, so a slice with real data usually costs a few comparisons. I count the matching slices and warn once after the loop, because a call with many untouched slices should not flood the log.

This has to be a warning and not an error. A device may legitimately produce bytes that are all 0xA5, and a one-byte output can easily do so, which is why the message says what the slices hold and does not claim a fault. An empty slice must not count, since `std::all_of` is true on an empty range. I leave the deferred path alone: it is for streaming calls, whose slices can share page bytes, so leftover fill is probably not a meaningful signal there.

Take a call with one 4-byte output slice. If its page area holds a5 a5 a5 a5, today those four bytes come back silently; afterwards the same four bytes come back along with a warning carrying `untouched_slices` 1 and `output_slices` 1. If the area holds a5 a5 00 a5, there is no warning before or after. A test should pin both cases through a log sink, plus a zero-size slice that stays silent, and check that the returned bytes are unchanged.

@@ -76,6 +76,13 @@
         fmt::format("host call {} {} batches cover {} of {} slices", call.name, direction, ends.back(), slices)));
   }
   return out;
+}
+
+// Whether an output slice still holds nothing but the fill byte, as it does when the device never
+// wrote it. An empty slice has nothing to write and does not count.
+bool only_fill(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() &&
+         std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == session::kOutputFill; });
 }
 
 // An output too large for memory becomes Invalid instead of letting an allocation exception leave
@@ -365,10 +372,17 @@
     auto output = zeroed_bytes(call, output_length(call));
     if (!output) return output;
     full_fence();
+    std::size_t untouched = 0;
     for (const HostSlice& slice : call.outputs) {
       auto area = slice_area(slice, "missing output page");
       if (!area) return std::unexpected(area.error());
       std::memcpy(output->data() + slice.host_offset, *area, slice.size);
+      if (only_fill({output->data() + slice.host_offset, slice.size})) ++untouched;
+    }
+    // Only a warning, because the device may really have produced these bytes.
+    if (untouched != 0) {
+      IPU_WARN(kTarget, "host call output slices hold only the fill byte", {"call", call.name},
+               {"untouched_slices", untouched}, {"output_slices", call.outputs.size()});
     }
     return output;
   }
